When a file records no distances, they are measured along the positions, and a point without a position gets no distance. A receiver that loses its signal mid-run therefore leaves a stretch of points that have a time, and perhaps a heart rate, but no place along the route.

Points that lie between two positions of the same segment should get an estimated distance, in step with their times, or spaced evenly where the two positions have no time between them. The estimates must not decrease along a gap. Distances of points with a position, and the route's total, must stay as they are.

When fillDistances measures a route itself, it walks each segment and keeps a pointer, former, to the last point that had a position. A point without a latitude hits the continue and is passed over. The next point with a position adds the metres from former to itself, so the running total already bridges the gap in a straight line. Only the points inside the gap get nothing: their distance stays empty, although the code knows the distance on both sides of them.

Such points are ordinary input. dropFalsePosition runs in several importers and clears half positions and the exact origin that a receiver writes before it has a fix, and the point itself stays in the activity with its time. Anything that wants to place a heart rate or a power value along the route has no figure for it there. The TCX importer, for one, reads the distances of a lap's points with value_or, so a point without one leaves the previous value standing.

The right moment to fill a gap is when the point that closes it has received its distance. At that moment former and the current point both carry a measured distance, and everything between them in the segment is exactly the run of points that was skipped. The loop can hand that whole stretch, both ends included, to a helper. former has to become a pointer to a non-const TrackPoint, because the stretch starting at it will be written to. A span built from former and the address one past the current point is valid, since both lie in the same vector.

Inside the gap I estimate by time. The distance between the two ends is already fixed, so the only question is how to divide it, and the natural assumption is an even speed. For a point at time t, the share of the way is the time since the first end divided by the time between the ends, and std::lerp turns that share into metres. The simpler alternative is to repeat the former distance for every skipped point, but that shows a runner standing still and then leaping the whole gap at once, which is worse than an honest estimate.

Take a segment of three points on the equator: longitude 10 at second 0, no position at second 4, and longitude 10.001 at second 10. Under the present lines the distances are 0, empty and about 111.195 metres. With the change the middle point gets a share of 0.4, so about 44.478 metres, while the outer two keep 0 and 111.195.

Times need care, because WorkoutActivity says that they may repeat or go back. If the closing point is not later than the opening one, the division has no meaning, so I use the index within the stretch as the share instead. With two skipped points and all four times equal, the shares are one third and two thirds, which gives about 37.065 and 74.130 metres over the same 111.195. That way every point between two positions of a segment gets a value, and no case is silently left out.

A single stray time inside a gap is the other half of this. A time before the first end or after the last gives a share below 0 or above 1, so I clamp it, and the estimate can never leave the range between the two measured distances. Times can also go back within that range. For skipped points at seconds 6 and 4 between ends at 0 and 10, plain interpolation gives about 66.717 and then 44.478 metres. Distance along a route should not shrink, so the helper keeps the highest value reached, and the second point stays at 66.717.

Points before the first position of a segment, or after its last, stay without a distance. On those sides there is only one measured end, so any figure would be extrapolation. The segment boundary matters for the same reason: what happens during a pause is deliberately not counted, and former starts as a null pointer in each segment, so a gap never stretches across one. I want the comment above the loop to say this, because it is now part of what the function promises.

The total does not move. The estimates are written after travelled has been updated and are never added to it, and former still advances only on points with a position. The last point that holds a distance is still the last one that was measured, because every estimated point has a measured one after it in its segment. The importers that take their metres from lastDistance therefore get the same figure as before.

The cost stays linear, since each skipped point is visited once more when its gap closes, and adjacent points with positions give a stretch of two with nothing inside. The behaviour when a file recorded distances of its own also stays, because the filling happens only inside the loop that measures the route. I do not want to interpolate between recorded distances here: that would alter what the file said, and it is a separate decision. The comment at the top of the file describes fillDistances, so it needs a sentence about the estimates.

Tests should pin the proportional case with its 0.4 share, the equal times with two skipped points, and the pair of times that goes back. They should also check that points at either edge of a segment stay empty, that a gap across two segments is not filled, and that lastDistance gives the same value with and without skipped points in the middle. The floating-point comparisons need a small tolerance, except for the measured ends, which should match exactly.

@@ -2,12 +2,15 @@
  * Route helpers the importers share. They give the haversine distance of two points and the time
  * span of a point range, and they clear unusable positions. They also fill point distances, the
  * start and the duration from what was read. fillDistances writes only when no point has a
- * distance. fillTimes changes nothing when there is neither a point nor a lap.
+ * distance. It measures along the positions, and estimates the distance of points that lack a
+ * position but lie between two of them in the same segment. fillTimes changes nothing when there
+ * is neither a point nor a lap.
  */
 #include "reader/importers/RouteMeasures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -18,6 +21,31 @@
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180;
+}
+
+// How much of the way through `stretch` the point at `index` lies: 0 at the first point, 1 at the
+// last. The stretch must hold at least two points.
+double shareAt(std::span<const TrackPoint> stretch, std::size_t index) {
+  const double start = stretch.front().time;
+  const double seconds = stretch.back().time - start;
+  // Times may repeat or go back. Where the two ends have no time between them, the points are
+  // spaced evenly instead.
+  if (seconds <= 0) return static_cast<double>(index) / static_cast<double>(stretch.size() - 1);
+  // A time outside the two ends counts as the nearer end.
+  return std::clamp((stretch[index].time - start) / seconds, 0.0, 1.0);
+}
+
+// Estimates the distance of the points between the first and the last of `stretch`, as if the
+// speed had been even. The first and the last must have a distance and keep it.
+void fillBetween(std::span<TrackPoint> stretch) {
+  const double from = *stretch.front().distance;
+  const double to = *stretch.back().distance;
+  double reached = from;
+  for (std::size_t i = 1; i + 1 < stretch.size(); ++i) {
+    // Keeps the highest value so far, so a time that goes back does not make the distance shrink.
+    reached = std::max(reached, std::lerp(from, to, shareAt(stretch, i)));
+    stretch[i].distance = reached;
+  }
 }
 
 }  // namespace
@@ -60,13 +88,18 @@
     return;
   double travelled = 0;
   // The count runs on across segments, but the gap between one segment's last point and the next
-  // segment's first adds nothing.
+  // segment's first adds nothing. Points without a position get an estimate when they lie between
+  // two positions of their segment. Those before its first position or after its last stay without
+  // a distance, because only one side of them is measured.
   for (const PointRange& segment : activity.segments) {
-    const TrackPoint* former = nullptr;
+    TrackPoint* former = nullptr;  // the last point that had a position
     for (TrackPoint& point : std::span(activity.points).subspan(segment.first, segment.count)) {
       if (!point.latitude) continue;
       if (former) travelled += metresBetween(*former, point).value_or(0);
       point.distance = travelled;
+      // Both ends of the gap have their distance now. The estimates are not added to `travelled`,
+      // which already counts the straight line across the gap.
+      if (former) fillBetween(std::span<TrackPoint>(former, &point + 1));
       former = &point;
     }
   }
